The tone tests repeat themselves in ways that hide what each case checks. The steps that run a tone command and check that it succeeds are written out in several helpers. The PNG helper returns the samples alone, so the tests of palettes and transparent colours run it and then read the same output file a second time. The transparent-colour tests also spell out the same input setup each time. Please state these steps once, so that those tests show just their options and expected values. What is run and what is expected must stay as it is.

The fixture has three helpers that start a tone command which should succeed: `made`, `tonedPng` and `tonedTiff`. Each builds the command with `toneCommand`, passes it to `sandbox_.kvtile` and expects status 0, with stderr as the failure message. The `notes` lambda in `TellsOfMoreTransparentPixels` is a fourth copy of the same steps, and it has already drifted a little: it checks the status but leaves stderr out of the message, so a failure there says less than a failure elsewhere.

The second awkward point is the return type of `tonedPng`. It reads the whole output with `support::readPng` and then returns `.raster`, so the palette, the palette's alpha and the transparent colour are thrown away. The tests that care about those parts call `tonedPng`, ignore or use only its raster, and then read `out.png` again themselves. `tonedTiff` does not have this problem, because it returns a complete `Tiff`.

A concrete case is the key (10, 20, 30) in an 8-bit picture with three samples. At present `tonedPng({"--invert"})` runs the program, reads `out.png` and returns samples that nobody looks at. The next statement reads `out.png` again and expects the key (245, 235, 225). With a helper that returns the whole `Png`, one expression runs the command, reads the file once and compares its `colourKey` with the same three numbers. The expected result is identical, and the link between the options and the key is visible in one line.

For the running part I add a fixture method `tone`, which takes the options, the input and the output, expects status 0 and returns the `Result`. I return the whole `Result` rather than just stderr because `made` also expects an empty stdout. I could move that stdout check into `tone`, but then it would apply to runs where no test demands it today. This work is about repetition, so each caller keeps exactly the output checks that it has.

For the reading part I add `tonedPngFile`, which returns everything that `support::readPng` finds, and let `tonedPng` return the raster of that. The alternative is to change `tonedPng` itself so that it returns a `Png`, which would mirror `tonedTiff`. That would force `.raster` onto every test that compares samples alone, and those tests read well as they are. Keeping `tonedPng` with its present signature confines the work to the tests that really need more than samples.

`tonedPngFile` has to keep the expectation that stderr is empty, since `tonedPng` makes it now. This decides where it may be used. With `--threshold 15` the key (10, 20, 30) becomes (0, 255, 255), and the program writes a note that more pixels may be transparent. Calling `tonedPngFile` for that run would fail on the note. That test therefore keeps its `notes` lambda, which now gets its text from `tone`, and it still reads the key from `out.png` directly.

The input setup for transparent colours is the third repetition. Four times the tests build a 37 by 23 pattern, assign `colourKey` and write `in.png`; just the number of samples, the depth and the key vary. A method `writeKeyed` that takes those three values covers all four. The 16-bit grey case becomes `writeKeyed(1, 16, {1000, 1000, 1000})`, and its expected key after inversion is still (64535, 64535, 64535), because 65535 - 1000 = 64535.

The type of such a key, `std::array<std::uint16_t, 3>`, is also written out at each expectation, where it takes more room than the values. An alias `Key` inside the fixture shortens it, and the tests can use it because `TEST_F` derives each test from the fixture. `Png::colourKey` is an optional of that same array type, so both the assignment in `writeKeyed` and the comparisons work as they do now. The extra parentheses around the braced values must stay, as the commas would otherwise split the macro's arguments.

`BitsBeyondTheDepthOfATransparentColourDoNotCount` needs some care, because it changes the bytes of `in.png` after writing it. `writeKeyed` fits only the first step, where the key is 0x10 three times. The test then reads the file, alters it, repairs the checksum and writes it back, and the toning has to come after that. The call to `tonedPngFile` stands at the very end, so it reads the altered file's result and still expects 239 three times.

In the palette test the first run now yields one `made` picture, which serves the check of the pixel indices as well as the checks of the palette and its alpha. Today the indices come from one read and the palette from another, although both describe the same `out.png`. The second run, with `--threshold 200` on channel 1, is needed for its palette alone, so it can go straight into the expectation. `made` can then be const, which it cannot be while it is assigned twice.

Failure behaviour changes only slightly. The status check in `tone` is an `EXPECT_EQ`, like the ones it replaces, so a failing run still goes on to the read, and `support::readPng` throws if there is no usable file. The reported line for a bad status is now the one in `tone` rather than in the particular helper. The message contains the program's stderr, and the `notes` lambda gains that message too, which is a small improvement for whoever has to diagnose a failure.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise the helpers. What matters is that no expectation gets lost: the empty stdout and stderr in `made`, the empty stderr for toned PNGs, the kept stderr in `tonedTiff`, and all the expected palettes and keys. I compare the options and expected values of each rewritten test with the present ones, and the whole group should then be run once to confirm that it compiles and passes.

@@ -146,8 +146,7 @@
     // The ramp holds every value once and in order, so the values read back form the curve itself:
     // entry i is the output for input i.
     support::writePng(sandbox_.path("ramp.png"), support::pngOf(everyValue(bits)));
-    const Result result = sandbox_.kvtile(toneCommand(options, "ramp.png", "toned.png"));
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result = tone(options, "ramp.png", "toned.png");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     return support::readPng(sandbox_.path("toned.png")).raster.values;
@@ -169,18 +168,35 @@
     return result.err;
   }
 
-  Raster tonedPng(const std::vector<std::string>& options) {
-    const Result result = sandbox_.kvtile(toneCommand(options, "in.png", "out.png"));
+  // A transparent colour as a Png holds it; grey: three times the same.
+  using Key = std::array<std::uint16_t, 3>;
+
+  // Runs a command that has to succeed. What it writes is for the caller to check.
+  Result tone(const std::vector<std::string>& options, const char* in, const char* out) {
+    const Result result = sandbox_.kvtile(toneCommand(options, in, out));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    return support::readPng(sandbox_.path("out.png")).raster;
-  }
+    return result;
+  }
+
+  // Makes in.png a pattern with this transparent colour.
+  void writeKeyed(std::uint32_t samples, std::uint32_t bits, const Key& key) {
+    Png source = support::pngOf(pattern(37, 23, samples, bits));
+    source.colourKey = key;
+    support::writePng(sandbox_.path("in.png"), source);
+  }
+
+  // All that the toned in.png says, palette and transparent colour too. There must be no notes.
+  Png tonedPngFile(const std::vector<std::string>& options) {
+    EXPECT_EQ(tone(options, "in.png", "out.png").err, "");
+    return support::readPng(sandbox_.path("out.png"));
+  }
+
+  // The samples of that alone.
+  Raster tonedPng(const std::vector<std::string>& options) { return tonedPngFile(options).raster; }
 
   Tiff tonedTiff(const std::vector<std::string>& options) {
-    const Result result = sandbox_.kvtile(toneCommand(options, "in.tif", "out.tif"));
-    EXPECT_EQ(result.status, 0) << result.err;
     // Stderr is kept rather than expected empty, because some tests check the notes written to it.
-    notes_ = result.err;
+    notes_ = tone(options, "in.tif", "out.tif").err;
     return support::readTiff(sandbox_.path("out.tif"));
   }
 
@@ -586,17 +602,16 @@
     source.paletteAlpha = {7, 77};
     support::writePng(sandbox_.path("in.png"), source);
     // The indices of the pixels stay as they are; the palette changes instead.
-    EXPECT_EQ(difference(source.raster, tonedPng({"--contrast", "0.5", "--gamma", "2"})), "");
+    const Png made = tonedPngFile({"--contrast", "0.5", "--gamma", "2"});
+    EXPECT_EQ(difference(source.raster, made.raster), "");
     // Contrast then gamma is the combined order, so the palette is expected to be rounded once.
     const Curve curve = curveOf(8, [](long double value, long double highest) {
       return gammaed(contrasted(value, highest, 0.5L), highest, 2);
     });
-    Png made = support::readPng(sandbox_.path("out.png"));
     EXPECT_EQ(made.palette, tonedColours(source.palette, curve, {0, 1, 2}));
     EXPECT_EQ(made.paletteAlpha, source.paletteAlpha);
-    tonedPng({"--threshold", "200", "--channel", "1"});
-    made = support::readPng(sandbox_.path("out.png"));
-    EXPECT_EQ(made.palette, tonedColours(source.palette, threshold(8, 200), {1}));
+    EXPECT_EQ(tonedPngFile({"--threshold", "200", "--channel", "1"}).palette,
+              tonedColours(source.palette, threshold(8, 200), {1}));
   }
 }
 
@@ -662,27 +677,18 @@
 // ---- Transparent colours
 
 TEST_F(ToneTest, TheTransparentColourFollows) {
-  Png source = support::pngOf(pattern(37, 23, 3, 8));
-  source.colourKey = {10, 20, 30};
-  support::writePng(sandbox_.path("in.png"), source);
-  tonedPng({"--invert"});
+  writeKeyed(3, 8, {10, 20, 30});
   // Inversion maps the key (10, 20, 30) to (245, 235, 225) at 8 bits; with --channel 1 only the 20
   // changes.
-  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (std::array<std::uint16_t, 3>{245, 235, 225}));
-  tonedPng({"--invert", "--channel", "1"});
-  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (std::array<std::uint16_t, 3>{10, 235, 30}));
-  Png grey = support::pngOf(pattern(37, 23, 1, 16));
-  grey.colourKey = {1000, 1000, 1000};
-  support::writePng(sandbox_.path("in.png"), grey);
-  tonedPng({"--invert"});
+  EXPECT_EQ(tonedPngFile({"--invert"}).colourKey, (Key{245, 235, 225}));
+  EXPECT_EQ(tonedPngFile({"--invert", "--channel", "1"}).colourKey, (Key{10, 235, 30}));
+  writeKeyed(1, 16, {1000, 1000, 1000});
   // For 16-bit grey, 65535 - 1000 = 64535.
-  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (std::array<std::uint16_t, 3>{64535, 64535, 64535}));
+  EXPECT_EQ(tonedPngFile({"--invert"}).colourKey, (Key{64535, 64535, 64535}));
 }
 
 TEST_F(ToneTest, BitsBeyondTheDepthOfATransparentColourDoNotCount) {
-  Png source = support::pngOf(pattern(37, 23, 1, 8));
-  source.colourKey = {0x10, 0x10, 0x10};
-  support::writePng(sandbox_.path("in.png"), source);
+  writeKeyed(1, 8, {0x10, 0x10, 0x10});
   std::string file = sandbox_.read("in.png");
   // A PNG chunk starts with its 4-byte length before the type, so the chunk's data begins at chunk
   // + 8, where the first byte of the 2-byte grey key lies.
@@ -692,25 +698,20 @@
   file[chunk + 8] = '\x01';
   support::fixChecksum(file, chunk);
   sandbox_.write("in.png", file);
-  tonedPng({"--invert"});
-  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (std::array<std::uint16_t, 3>{239, 239, 239}));
+  EXPECT_EQ(tonedPngFile({"--invert"}).colourKey, (Key{239, 239, 239}));
 }
 
 TEST_F(ToneTest, TellsOfMoreTransparentPixels) {
-  Png source = support::pngOf(pattern(37, 23, 3, 8));
-  source.colourKey = {10, 20, 30};
-  support::writePng(sandbox_.path("in.png"), source);
+  writeKeyed(3, 8, {10, 20, 30});
   const auto notes = [this](const std::vector<std::string>& options, const char* out) {
-    const Result result = sandbox_.kvtile(toneCommand(options, "in.png", out));
-    EXPECT_EQ(result.status, 0);
-    return result.err;
+    return tone(options, "in.png", out).err;
   };
   const std::string more =
       "kvtile: out.png: other colours became the transparent one, so that more pixels may be transparent\n";
   // At threshold 15 the key (10, 20, 30) becomes (0, 255, 255), a colour that other pixels also
   // reach.
   EXPECT_EQ(notes({"--threshold", "15"}, "out.png"), more);
-  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (std::array<std::uint16_t, 3>{0, 255, 255}));
+  EXPECT_EQ(support::readPng(sandbox_.path("out.png")).colourKey, (Key{0, 255, 255}));
   EXPECT_EQ(notes({"--brightness", "-0.5", "--channel", "2"}, "out.png"), more) << "29 and 30 both become 15";
   // 255 is the value that many become, and none of the key's is among them.
   EXPECT_EQ(notes({"--brightness", "0.5"}, "out.png"), "");
